Hot keys on X11 stop matching their letters when the keyboard map changes while the player runs. A key registered as Ctrl+A under a US map stays on the same physical key after a switch to a French map, where that key is Q. A changed Num Lock modifier is missed in the same way.

Registered hot keys should follow the new map, and keys registered after the change should use it too. A key that the new map lacks, or that another client holds there, should stay registered and be tried again at the next map change.

The hot keys are registered by letter or digit, but X grabs physical keys. RegisterHotKey turns the virtual-key code into a keysym, asks XKeysymToKeycode for the keycode, and stores that keycode in the Grab. The constructor likewise asks XkbKeysymToModifiers once for the Num Lock modifier and stores it in numLock_. Both answers are only true for the keyboard map in force at that moment.

Nothing brings them up to date. The start of nativeEventFilter returns at once when grabs_ is empty, and the only event types it goes on to accept are XCB_KEY_PRESS and XCB_KEY_RELEASE. An event announcing a new keyboard map therefore passes through without any effect on the grabs.

Take ModControl with 'A', which is virtual-key code 65. With the usual PC keycodes, a US map puts the letter a on keycode 38 and q on 24, while a French map has them the other way round. Today the key is grabbed on 38 and stays there after the switch, so Ctrl with the key that now types q triggers the command, and Ctrl with the real A does nothing. With the change, the map event leads to a new lookup, which gives 24, and the grab moves there.

There is a second layer to the problem. Xlib keeps its own copy of the keyboard map and normally refreshes it when the program hands it a mapping event. Here the events come out of Qt's xcb connection, so Xlib never learns of the new map. Asking XKeysymToKeycode again would simply return the old keycode. Registering a key after the switch has the same flaw, even if no key was registered before it.

So the copy has to be refreshed explicitly. XRefreshKeyboardMapping exists for this, and it takes an XMappingEvent. I can fill one in for the whole range that XDisplayKeycodes reports and pass it once with MappingKeyboard and once with MappingModifier, because the keysyms and the modifier map are cached separately. The alternative is to read the map through xcb and search it myself. That would replace the lookup used today with one that might choose a different keycode when a keysym appears twice, so I prefer to keep XKeysymToKeycode.

Recognising the event needs some care. The core protocol sends MappingNotify, and a request of XCB_MAPPING_POINTER concerns mouse buttons only, so it should be ignored. However, a client that has selected XKB events may receive those instead, and Qt probably does select them. I therefore also accept XkbNewKeyboardNotify and XkbMapNotify. XkbQueryExtension gives the extension's first event number, and the second byte of the event gives its XKB kind. Types below LASTEvent are core events and can be rejected before that query, which keeps the cost low for ordinary mouse and key traffic.

This check has to come before the test for an empty grabs_. Otherwise a map change that happens while nothing is registered would be lost, and the next RegisterHotKey would work from the old copy. The filter still returns false for the map event, because Qt needs it for its own keyboard handling.

Moving the grabs one at a time would be wrong. Suppose Ctrl+A and Ctrl+Q are both registered and the map switches from US to French, so that 38 and 24 trade places. If A is released from 38 and grabbed on 24, releasing Q from its old keycode 24 then removes the grab that A has just obtained. All the old grabs must go first, and only then can the new ones be made.

The same order matters for Num Lock. ungrab builds its modifier masks from lockVariants, which depends on numLock_. The old grabs have to be released while numLock_ still holds the old modifier, and the new value is stored before anything is grabbed again. For ControlMask with Num Lock on Mod2, the four states are 4, 6, 20 and 22. If Num Lock moves to Mod3, the last two become 36 and 38, and releasing with the new mask would leave 20 and 22 held.

One layout switch can produce several notifications. If the Num Lock modifier and each keycode come out the same as the stored ones, I leave the grabs alone, so repeated events do not release a key and give another client a chance to take it. The reread still happens every time, which costs a few round trips on an event that is rare.

A new map may have no keycode for a letter, or another client may already hold the new key. Dropping the registration would be surprising, since the caller was told it succeeded and would later get false from UnregisterHotKey. I keep the entry with keycode 0 and try again at the next map change. That makes a guard in ungrab essential: 0 means any key in an ungrab request, so releasing such an entry would also release other hot keys with the same modifiers. No real key event carries keycode 0, so an entry in that state should not match a press.

Both RegisterHotKey and the map change need the rule that a key is grabbed in every lock state or in none. Today the loop and the give-back live in RegisterHotKey, while grab handles a single state. I would move them into grab, which then mirrors ungrab, with both of them working through lockVariants. For RegisterHotKey the outcome is unchanged: it still returns false when any one state is refused, after giving back the others. The grab function is private, so no caller outside the class is affected, and the class declaration can stay as it is.

Callers keep the HotKeyService interface they have. What they notice is that a key registered by its letter continues to mean that letter, as the contract's naming by virtual-key code already suggests. It can also happen that a registered key is silent for a time because the new map cannot provide it.

A test needs a real X server whose map can be switched. It should register Ctrl+A and Ctrl+Q, swap the two letters in the map, and check that each physical key then reports the new letter's identifier, which also pins down the release order. Further cases are a registration made after a switch with nothing registered before it, a map without the letter followed by one that has it again, and a Num Lock modifier that moves. For the missing letter, unregistering it should leave another key with the same modifiers working.

@@ -23,6 +23,19 @@
     if (virtualKey >= '0' && virtualKey <= '9')
         return XK_0 + (virtualKey - '0');
     return NoSymbol;
+}
+
+// The keycode of a virtual-key code in the keyboard map that Xlib holds; 0 when none has it.
+std::uint8_t keycodeOf(Display* display, int virtualKey)
+{
+    const KeySym keysym = keysymOf(virtualKey);
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Num Lock is whichever modifier the keyboard map gives it (Mod2 on most servers).
+std::uint16_t numLockOf(Display* display)
+{
+    return static_cast<std::uint16_t>(XkbKeysymToModifiers(display, XK_Num_Lock));
 }
 
 // Each modifier of a hot key and the X modifier it is.
@@ -55,6 +68,41 @@
     return modifiers;
 }
 
+// Whether an event announces a new keyboard map: the core event, or one of the XKB events
+// that a client which selected them gets instead.
+bool isKeyboardMapChange(Display* display, const xcb_generic_event_t* event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    if (type < LASTEvent)
+        return false;
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &firstEvent, &firstError, &major, &minor))
+        return false;
+    // The second byte of an XKB event is its kind.
+    return type == firstEvent + XkbEventCode
+        && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Xlib keeps a copy of the keyboard map and does not see the events that Qt takes from
+// the connection, so it has to be told to read the map again.
+void rereadKeyboardMap(Display* display)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    for (const int request : { MappingKeyboard, MappingModifier }) {
+        event.request = request;
+        XRefreshKeyboardMapping(&event);
+    }
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(QObject* parent)
@@ -66,8 +114,7 @@
     display_ = x11->display();
     connection_ = x11->connection();
     root_ = static_cast<std::uint32_t>(XDefaultRootWindow(display_));
-    // Num Lock is whichever modifier the keyboard map gives it (Mod2 on most servers).
-    numLock_ = static_cast<std::uint16_t>(XkbKeysymToModifiers(display_, XK_Num_Lock));
+    numLock_ = numLockOf(display_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -106,22 +153,33 @@
     return variants;
 }
 
+// Grabs the key in every lock state, or in none.
 bool X11HotKeys::grab(std::uint8_t keycode, std::uint16_t state)
 {
-    // The events are reported to the root window even while one of our own windows has
-    // the focus, so that the filter below sees every press of the key.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-        connection_, 0, root_, state, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The error is BadAccess when another client holds the key.
-    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-    if (!error)
-        return true;
-    std::free(error);
-    return false;
+    for (const std::uint16_t lock : lockVariants()) {
+        // The events are reported to the root window even while one of our own windows has
+        // the focus, so that the filter below sees every press of the key.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root_,
+            static_cast<std::uint16_t>(state | lock), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // The error is BadAccess when another client holds the key.
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        if (!error)
+            continue;
+        std::free(error);
+        // Half a key would work with some lock states only: give back what was had.
+        for (const std::uint16_t had : lockVariants())
+            xcb_ungrab_key(connection_, keycode, root_, static_cast<std::uint16_t>(state | had));
+        xcb_flush(connection_);
+        return false;
+    }
+    return true;
 }
 
 void X11HotKeys::ungrab(const Grab& grab)
 {
+    // A key that the keyboard map took away has no grab, and 0 would mean any key here.
+    if (grab.keycode == 0)
+        return;
     for (const std::uint16_t lock : lockVariants())
         xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<std::uint16_t>(grab.state | lock));
 }
@@ -133,21 +191,13 @@
     for (const Grab& each : grabs_)
         if (each.id == id && each.window == &window)
             return false;
-    const KeySym keysym = keysymOf(virtualKey);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    const std::uint8_t keycode = keycodeOf(display_, virtualKey);
     if (keycode == 0)
         return false;
 
-    const Grab wanted { &window, id, modifiers, virtualKey, static_cast<std::uint8_t>(keycode),
-        xModifiersOf(modifiers) };
-    for (const std::uint16_t lock : lockVariants()) {
-        if (!grab(wanted.keycode, static_cast<std::uint16_t>(wanted.state | lock))) {
-            // Half a key would work with some lock states only: give back what was had.
-            ungrab(wanted);
-            xcb_flush(connection_);
-            return false;
-        }
-    }
+    const Grab wanted { &window, id, modifiers, virtualKey, keycode, xModifiersOf(modifiers) };
+    if (!grab(wanted.keycode, wanted.state))
+        return false;
     grabs_ << wanted;
     return true;
 }
@@ -167,9 +217,33 @@
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || grabs_.isEmpty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (isKeyboardMapChange(display_, event)) {
+        // Even with no key registered: the next registration looks its key up in the map.
+        rereadKeyboardMap(display_);
+        const std::uint16_t numLock = numLockOf(display_);
+        bool same = numLock == numLock_;
+        for (const Grab& each : grabs_)
+            same = same && each.keycode == keycodeOf(display_, each.virtualKey);
+        if (same)
+            return false;
+        // Every old grab goes before any new one comes: two keys may have changed places.
+        for (const Grab& each : grabs_)
+            ungrab(each);
+        numLock_ = numLock;
+        for (Grab& each : grabs_) {
+            each.keycode = keycodeOf(display_, each.virtualKey);
+            // A key that cannot be had now is tried again with the next map.
+            if (each.keycode != 0 && !grab(each.keycode, each.state))
+                each.keycode = 0;
+        }
+        xcb_flush(connection_);
+        return false;
+    }
+    if (grabs_.isEmpty())
+        return false;
     const std::uint8_t type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
